Fix what `HttpClient::open` does when the server stops taking a request partway, for example by answering an upload with 413 and closing. On a kept-alive connection the whole request currently goes out a second time, although the header promises no retry once a request may have reached the server. On a new connection the caller gets a write error, and the server's answer is lost. A partly sent request must not be repeated. If the server has answered, that response should be returned; otherwise the write error should be thrown. Timeouts and cancellations must keep their own errors.

The handler around `send` in `open` rests on one claim: when a write fails on a reused connection, the request cannot have been seen, so it may go out once more. The condition behind that claim checks only `connection->reused` and rules out `timed_out` and `operation_aborted`. It never asks how much of the request the socket had already accepted, so the claim holds only if the very first write fails without taking a byte.

The missing information is available in `send` and is thrown away there. The `write` lambda binds the result of `async_write` to `[ec, ignored]`, and the second element is the number of bytes transferred. `async_write` reports that count even when it ends in an error, because it may have needed several socket writes before one of them failed. A large string body can therefore be half sent when the error arrives, and a body streamed from a file probably takes several calls of `write` anyway.

Take an upload on a reused connection whose head is 150 bytes long. The head is accepted, the server reads it, answers 413 and closes, and the next write fails with `broken_pipe`. Under the present condition `reused` is true and the code is neither of the two excluded ones, so `resend` becomes true and the complete request goes out on a new connection. The server sees the same POST twice, which contradicts the header's promise that no request is retried once it may have reached the server. If the second attempt is broken off as well, the caller gets a write error and never learns about the 413.

On a connection that is not reused, the same upload is not repeated, but its outcome is no more useful. The handler rethrows at once, so `open` never gets to `async_read_header`, although the answer may already be waiting in the socket's receive buffer. Both symptoms come from treating every failed write as if nothing had happened before it, so I want to settle them together.

I will count the accepted bytes in the `Connection`, because `send` returns nothing and its declaration lives in the header, which I want to leave alone. `send` sets the count to zero when it starts, since a reused connection still holds the number from its previous request. The lambda adds the transferred bytes before it calls `check`, because `check` throws and would otherwise skip the bytes of the failing write. With a timeout the count may come back as zero, but this does no harm, since a timeout is rethrown before the count is looked at.

The handler then has three outcomes. Timeouts and cancellations are rethrown first, as they are today. If any bytes were accepted, the error is kept in `send_error` and `open` goes on to read the response head. If none were accepted, a reused connection leads to a second attempt and a new one rethrows. In the example above the count is at least 150, so the request is not repeated and the 413 comes back as an ordinary response. If the first write fails with a count of 0 on a reused connection, the request still goes out again on a new one.

The second attempt needs the same treatment, because the server can break off an upload there too. Today that `send` stands outside the `try`, so I prefer a loop to a second copy of the handler. It cannot run more than twice: the second pass uses `Pick::new_only`, and `reused` starts as false in a new `Connection`. The `co_await` for the new connection stays outside the handler, where it has to be.

There may be no answer to read, since the peer can close without sending one, and a reset can cost us the response. In that case a message about reading the response would hide the real cause, so `open` throws the kept write error. The exception is `operation_aborted` during that read, which still goes through `check` so that a cancellation is reported as one. The read uses the connection's `io_timeout`, so waiting for the answer is bounded by the same limit as any other head.

A response obtained this way may claim keep-alive, yet its connection must not be parked. A server still expecting the rest of the body would take the next request for it. `finish` therefore has to consider a mark on the connection as well as the parser's `keep_alive`. The mark never needs clearing, because a connection that carries it is not used again.

There is one cost: if the server closes an idle connection just as the head is accepted, the upload now fails where it used to be repeated. From the client's side this looks the same as a server that has read the head, so failing is the only result that keeps the promise. A test should have a server read only the head of a large upload on a kept-alive connection, answer 413 and close. It should expect status 413 and an unchanged `connections_opened()`. A second case should close without an answer and expect a `system_error`, with the server having seen the request once.

@@ -56,6 +56,11 @@
     boost::beast::flat_buffer buffer;
     std::optional<http::response_parser<http::buffer_body>> parser;
     bool reused = false;
+    // How much of the current request the socket has accepted. Above zero, the server may have seen
+    // the request, and it must not go out again.
+    std::uint64_t request_bytes_sent = 0;
+    // Set when the server stopped taking the request before its end.
+    bool request_cut_off = false;
     // The limit on each read and write of the request now using the connection.
     Timeout io_timeout = Timeout::zero();
 };
@@ -145,7 +150,8 @@
     // Moving the connection out first makes a second call do nothing. keep_alive has to be asked
     // before the reset, since the answer comes from the parser.
     auto connection = std::move(connection_);
-    bool keep_alive = connection->parser->keep_alive();
+    // A server that did not get the whole request could take the next one for the rest of it.
+    bool keep_alive = !connection->request_cut_off && connection->parser->keep_alive();
     connection->parser.reset();
     // The lock fails once the client and its pool are gone, and the connection then closes instead
     // of being parked.
@@ -272,10 +278,14 @@
 }
 
 asio::awaitable<void> HttpClient::send(ClientResponse::Connection& connection, const ClientRequest& request) {
+    // A reused connection still has the count of its previous request.
+    connection.request_bytes_sent = 0;
     auto write = [&](auto buffers) -> asio::awaitable<void> {
-        auto [ec, ignored] = co_await with_timeout(
+        auto [ec, written] = co_await with_timeout(
             asio::async_write(connection.socket, buffers, asio::as_tuple(asio::use_awaitable)),
             connection.io_timeout);
+        // Counted before the check, because a failed write may have sent part of its bytes.
+        connection.request_bytes_sent += written;
         check(ec, "sending request to", endpoint_);
     };
     std::string head = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", request.method, request.target, host_);
@@ -333,25 +343,37 @@
     auto pool = pool_;
     auto timeouts = request.timeouts.value_or(timeouts_);
     auto connection = co_await take_connection(Pick::idle_or_new, timeouts);
-    // A flag carries the decision out of the handler, because co_await is not allowed inside a
+    // These carry the decision out of the handler, because co_await is not allowed inside a
     // catch block.
     bool resend = false;
-    try {
-        co_await send(*connection, request);
-    } catch (const boost::system::system_error& error) {
-        // A reused connection that the server closed just before we wrote on it: the request
-        // cannot have been seen, so it goes out once more on a new connection. A server that
-        // merely stopped reading (a timeout) may have seen it, and a cancellation stays one.
-        if (!connection->reused || error.code() == asio::error::timed_out ||
-            error.code() == asio::error::operation_aborted) {
-            throw;
-        }
-        resend = true;
-    }
-    if (resend) {
-        connection = co_await take_connection(Pick::new_only, timeouts);
-        co_await send(*connection, request);
-    }
+    std::optional<boost::system::system_error> send_error;
+    do {
+        if (resend) {
+            connection = co_await take_connection(Pick::new_only, timeouts);
+            resend = false;
+        }
+        try {
+            co_await send(*connection, request);
+        } catch (const boost::system::system_error& error) {
+            // A server that merely stopped reading (a timeout) may have seen the request, and a
+            // cancellation stays one.
+            if (error.code() == asio::error::timed_out || error.code() == asio::error::operation_aborted) {
+                throw;
+            }
+            if (connection->request_bytes_sent > 0) {
+                // The server may have seen the request and answered before closing, as with an
+                // upload it refuses, so the answer is looked for below.
+                connection->request_cut_off = true;
+                send_error = error;
+            } else if (connection->reused) {
+                // The server closed the connection just before we wrote on it: the request cannot
+                // have been seen, so it goes out once more on a new connection.
+                resend = true;
+            } else {
+                throw;
+            }
+        }
+    } while (resend);
     auto& parser = connection->parser.emplace();
     // Beast's own body limit would make long downloads fail. Streaming callers get no limit, and
     // read_all applies the one it is given.
@@ -365,6 +387,10 @@
     auto [ec, ignored] = co_await with_timeout(
         http::async_read_header(connection->socket, connection->buffer, parser, asio::as_tuple(asio::use_awaitable)),
         connection->io_timeout);
+    // Without an answer, the failed write is the error to report, unless the read was cancelled.
+    if (ec && send_error && ec != asio::error::operation_aborted) {
+        throw *send_error;
+    }
     check(ec, "reading response from", endpoint_);
     Headers headers;
     // Copied into owned strings, because the parser's fields are destroyed by finish while the
